The operation table says nothing about the shape of a request body. A voice message could arrive under a picture's file name, with damaged bytes or with no file at all, and its row would say nothing. Form keys could move into the address of a POST just as quietly. I want each row to state how its keys travel and, for an upload, which file arrives. Picture messages and drift bottles that carry data have no rows yet, and they need them, because the server picks its handling from exactly these details.

The table describes a request by verb, path, keys, header set and signature. The last field of `Row` is `signedRequest`, and no field says anything about the body. For most operations that is a small omission, but for the upload rows the body is the reason the operation exists.

The stand-in service already records what I need. A `RecordedRequest` keeps `query`, `form` and `parts` separately, and each `Part` has a name, a file name, a content type and its data. Its `param()` lookup, however, works on the three sources merged together, with parts that have a file name left out. A check built on that lookup therefore accepts a key wherever it travels and never notices the file.

The `sendImageAndAudio` row shows the effect. It calls the operation with type 1 and the bytes `ID3`, and its caller keys are `uid`, `content_type` and `duration`. If the operation mistakenly sent `add.png` as `image/png`, those three keys would still arrive with the right values and the row would have nothing to object to. With the new columns the same row expects a final part named `file`, with file name `sound`, type `audio/mp3` and the exact bytes, so that mistake fails on the file name first.

I add two columns at the end of `Row`: `body`, which defaults to `Body::ByVerb`, and an optional `file`. Placing them last with defaults means that ordinary rows need no new text. The cost is that upload rows have to spell out `true, true` for the completion and signature columns before they reach the new ones. That is slightly ugly, but inserting the columns ahead of those two would mean touching the rows that already set them.

For a `ByVerb` row I only check which places are empty. The test already computes `expectedKeys`, and the key comparison covers query, form and text fields together. Once `parts` and either `form` or `query` are known to be empty, the keys can only be in the one place that remains. A GET or DELETE must have an empty form, and a POST must have an empty query. This also avoids repeating the key comparison for each place.

A multipart row gets a stricter check. Query and form must both be empty, and the number of parts must equal the number of expected keys, plus one if the row names a file. Every part before the file must have no file name, which makes it a text field. The file must then be the last part, because the contract of the uploads is that the signed parameters come first and the file follows.

The bytes deserve some care. `ID3` alone is plain ASCII and would survive code that wrongly treats the payload as text. I use seven bytes instead: `ID3`, then 0x04, a zero byte, 0xFF and 0xFB. Code that stops at the zero byte would deliver four bytes, and a conversion through text would change the last two. The constant is built with an explicit length, because otherwise its own constructor would stop at the zero.

The two photo operations are different, because they take a `QImage` and encode it themselves. Comparing their output with a fixed byte string would tie the test to one JPEG encoder. I decode the part as a JPEG instead, and require the size of `somePicture()` and nearly its colour. The tolerance of 8 per channel leaves room for rounding in the colour conversion, while a black or blank picture still fails against a red channel of 128.

The declaration of the photo uploads promises a JPEG called `photo.jpg` but names no content type, whereas the voice and picture messages have theirs stated. I compare the content type only where the contract gives one. For photos, decoding explicitly as JPEG is the stronger evidence anyway, since it looks at the data rather than at a label.

The existing rows also leave out some forms of the operations. `sendImageAndAudio` is called only with type 1, so its picture branch at type 0 has no row here. `sendBottle` is called only with a null byte array, which the contract sends as an ordinary form. With data, type 3 sends a voice, type 2 sends a picture, and any other type sends multipart text fields without a file. I add a row for the picture message and one for each of these three bottle cases.

The bottle with data but no matching type is the easiest to get wrong. With type 1 and the seven voice bytes, the caller gives `content` and the signature adds `ts` and `hash`, so exactly three parts are expected, none with a file name. A file sent by accident would make it four and fail the count. With type 3 and the same bytes, four parts are correct and the last must be `sound`.

The new bottle rows use a text with a space, `&`, `+`, `=` and `%`. Form encoding escapes these characters, while multipart fields carry them as they are. If an operation reused the form encoder for its text fields, the value comparison would catch it here. The plain bottle row keeps its present text and its null payload.

I considered a separate test for uploads, but it would have to repeat the session setup, the signature check, the header expectations and the check of the decoded record. Extra rows get all of that for free. Small factories named `media` and `bottle` build the calls, so that type and bytes are visible in the row, and the row names say which case is meant when a trace is printed.

Some comments have to follow. The introduction to the table says there is one row per operation, which stops being true, and its list of columns needs the two new ones. The remark in the `uploadPhotos` row calls it the only upload besides the avatar, which reads oddly next to the multipart rows after it. What it really means is that these two rows expect the `Upload` header set, so I say that. The bottle rows with data expect ordinary headers, in line with the other conversation uploads.

@@ -1,12 +1,14 @@
 // Every request operation against the stand-in service, one table row each:
-// verb, path, the keys that reach the server, the header set, the signature
-// and the record the answer is decoded into.
+// verb, path, the keys that reach the server and where they travel, the file
+// of an upload, the header set, the signature and the record the answer is
+// decoded into.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <functional>
+#include <optional>
 
 #include "Core/AppConfig.h"
 #include "Models/Account/ModeAbility.h"
@@ -63,6 +65,19 @@
 // x-name; ordinary ones must not carry x-sid.
 enum class Headers { Ordinary, Upload };
 
+// Where a row's keys travel. ByVerb: in the address of a GET or DELETE, in the url-encoded body of
+// a POST. Multipart: as the text fields of a multipart POST, ahead of the file if there is one.
+enum class Body { ByVerb, Multipart };
+
+// The file part that ends a multipart body.
+struct ExpectedFile {
+    QString fileName;
+    // The content type and the bytes as the caller gave them. Both are empty for a photo, which
+    // the operation encodes itself: its bytes are checked by decoding them.
+    QString contentType;
+    QByteArray data;
+};
+
 // An operation of the usual form (parameters, completion) with its record type;
 // a read or a write of a held record takes first its ticket.
 #define OP(name, Record) \
@@ -103,6 +118,9 @@
     // False only for getActivityMobile: no ts or hash is expected, and both signature flags must
     // be false.
     bool signedRequest = true;
+    Body body = Body::ByVerb;
+    // Only for Multipart rows; without it the body must hold text fields alone.
+    std::optional<ExpectedFile> file = std::nullopt;
 };
 
 // Uploads and photo operations need pixels to encode; an 8×8 filled image is enough.
@@ -112,14 +130,50 @@
     return image;
 }
 
+// A voice message. Its zero byte and the bytes above 0x7F would not survive being handled as text.
+const QByteArray kVoice("ID3\x04\0\xFF\xFB", 7);
+
+// A picture that is sent as ready bytes.
+QByteArray pictureBytes() {
+    return testing_support::pngBytes(somePicture());
+}
+
+ExpectedFile photoFile() {
+    return {QStringLiteral("photo.jpg"), {}, {}};
+}
+
+ExpectedFile voiceFile() {
+    return {QStringLiteral("sound"), QStringLiteral("audio/mp3"), kVoice};
+}
+
+ExpectedFile pictureFile() {
+    return {QStringLiteral("add.png"), QStringLiteral("image/png"), pictureBytes()};
+}
+
+// A message with data in a conversation: type 0 is a picture, any other a voice message.
+Call media(int type, const QByteArray& data) {
+    return [type, data](Parameters& p, Probe& probe) {
+        HttpClientUtil::sendImageAndAudio(testing_support::writeTicket<held::Conversation>(), p,
+                                          type, data, probe.take<ModePicture>());
+    };
+}
+
+// A drift bottle: type 3 holds a voice, type 2 a picture, any other type no file.
+Call bottle(int type, const QByteArray& data) {
+    return [type, data](Parameters& p, Probe& probe) {
+        HttpClientUtil::sendBottle(p, type, data, probe.take<ModeBottleMsg>());
+    };
+}
+
 // getChatMessages sends this list as content_types unchanged.
 const QString kContentTypes =
     QStringLiteral("text,yf_match,sound,image,text_burn,sound_burn,image_burn,text_bottle");
 
-// One row per operation. Columns: name, verb, path, the caller's keys, the
-// keys the operation adds, the address's fixed query keys, the header set,
-// the call (its record type is checked by the compiler), whether it has a
-// completion, whether it is signed.
+// One row per operation, and further rows where its body can take another
+// form (the name then says which). Columns: name, verb, path, the caller's
+// keys, the keys the operation adds, the address's fixed query keys, the
+// header set, the call (its record type is checked by the compiler), whether
+// it has a completion, whether it is signed, where its keys travel, its file.
 // clang-format off
 QList<Row> rows() {
     // Shared columns: none means no keys; ifa is the single key some operations add with a null
@@ -253,27 +307,29 @@
 
         // Uploads
         {"uploadAvatar", "POST", "/api/users/create_avatar", none, none, {}, U,
-         [](Parameters&, Probe& probe) { HttpClientUtil::uploadAvatar(somePicture(), probe.take<ModeAvatar>()); }},
+         [](Parameters&, Probe& probe) { HttpClientUtil::uploadAvatar(somePicture(), probe.take<ModeAvatar>()); },
+         true, true, Body::Multipart, photoFile()},
         {"uploadPhotos", "POST", "/api/albums", none, none, {}, U,
          [](Parameters&, Probe& probe) {
-             // This is the only upload besides the avatar; both expect the Upload header set and
-             // no keys beyond the signature.
+             // This row and the avatar's are the two that expect the Upload header set; neither
+             // has keys beyond the signature.
              HttpClientUtil::uploadPhotos(testing_support::writeTicket<held::OwnAlbum>(), somePicture(), probe.take<ModeUploadPhoto>());
-         }},
+         },
+         true, true, Body::Multipart, photoFile()},
+        // The uploads below expect ordinary headers, and only the caller's keys plus the signature
+        // next to the file.
         {"sendImageAndAudio", "POST", "/api/messages", {{"uid", "42"}, {"content_type", "sound"}, {"duration", "5"}},
-         none, {}, O,
-         [](Parameters& p, Probe& probe) {
-             // The caller's keys go with a number and a small byte payload. The row still expects
-             // ordinary headers and only the caller's keys plus the signature.
-             HttpClientUtil::sendImageAndAudio(testing_support::writeTicket<held::Conversation>(), p, 1, QByteArray("ID3"), probe.take<ModePicture>());
-         }},
+         none, {}, O, media(1, kVoice), true, true, Body::Multipart, voiceFile()},
+        {"sendImageAndAudio, a picture", "POST", "/api/messages", {{"uid", "42"}, {"content_type", "image"}},
+         none, {}, O, media(0, pictureBytes()), true, true, Body::Multipart, pictureFile()},
         {"setVoiceRingMessage", "POST", "/api/ring_messages", {{"content_type", "sound"}, {"duration", "5"}},
          none, {}, O,
          [](Parameters& p, Probe& probe) {
              // Like sendImageAndAudio, but without the number; the held record here is the voice
              // greeting.
-             HttpClientUtil::setVoiceRingMessage(testing_support::writeTicket<held::VoiceGreeting>(), p, QByteArray("ID3"), probe.take<ModeRingMsg>());
-         }},
+             HttpClientUtil::setVoiceRingMessage(testing_support::writeTicket<held::VoiceGreeting>(), p, kVoice, probe.take<ModeRingMsg>());
+         },
+         true, true, Body::Multipart, voiceFile()},
 
         // Voice calls, drift bottles, abilities, the gift chart, members online, the mobile-fare page
         {"ReqVoipCall", "POST", "/api/voip/req_call", {{"uid", "42"}}, none, {}, O, OP(ReqVoipCall, ModeBase)},
@@ -290,11 +346,15 @@
         {"getVoipCallOnlineNum", "GET", "/api/voip/online_num", none, none, {}, O,
          OP(getVoipCallOnlineNum, ModeOnlineNum)},
         {"sendBottle", "POST", "/api/messages/send_bottle", {{"content", "漂流瓶"}}, none, {}, O,
-         [](Parameters& p, Probe& probe) {
-             // The byte payload is empty here, and the request must still carry the caller's
-             // content key.
-             HttpClientUtil::sendBottle(p, 1, QByteArray(), probe.take<ModeBottleMsg>());
-         }},
+         // A null payload: the caller's content key goes in an ordinary form.
+         bottle(1, QByteArray())},
+        // With data the body is multipart, whose text fields carry these characters unescaped.
+        {"sendBottle, a voice", "POST", "/api/messages/send_bottle", {{"content", "漂流瓶 & a+b=c 50%"}},
+         none, {}, O, bottle(3, kVoice), true, true, Body::Multipart, voiceFile()},
+        {"sendBottle, a picture", "POST", "/api/messages/send_bottle", {{"content", "漂流瓶 & a+b=c 50%"}},
+         none, {}, O, bottle(2, pictureBytes()), true, true, Body::Multipart, pictureFile()},
+        {"sendBottle, data of another type", "POST", "/api/messages/send_bottle", {{"content", "漂流瓶 & a+b=c 50%"}},
+         none, {}, O, bottle(1, kVoice), true, true, Body::Multipart},
         {"pickupBottle", "POST", "/api/messages/pickup_bottle", none, none, {}, O,
          OP(pickupBottle, ModePickupBottleMsg)},
         {"getAbilities", "GET", "/api/users/abilities", none, none, {}, O, OP(getAbilities, ModeAbility)},
@@ -311,6 +371,53 @@
     // Sorts a copy, so key order in the request and in the expectation does not matter.
     list.sort();
     return list;
+}
+
+// The file part is always named "file". Bytes the caller gave arrive unchanged; a photo arrives as
+// a JPEG that still shows somePicture().
+void expectFile(const standin::Part& part, const ExpectedFile& file) {
+    EXPECT_EQ(part.name, QStringLiteral("file"));
+    EXPECT_EQ(part.fileName, file.fileName);
+    if (!file.data.isEmpty()) {
+        EXPECT_EQ(part.contentType, file.contentType);
+        EXPECT_EQ(part.data, file.data);
+        return;
+    }
+    const QImage sent = somePicture();
+    const QImage arrived = QImage::fromData(part.data, "JPG");
+    ASSERT_EQ(arrived.size(), sent.size());
+    // JPEG keeps a colour only nearly.
+    const QRgb expected = sent.pixel(4, 4);
+    const QRgb actual = arrived.pixel(4, 4);
+    EXPECT_NEAR(qRed(actual), qRed(expected), 8);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 8);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 8);
+}
+
+// Where the keys travelled. The test compares the key set over address, form and text fields
+// together, so it is enough here that the places a row does not use are empty.
+void expectBody(const standin::RecordedRequest& request, const Row& row, qsizetype keyCount) {
+    if (row.body == Body::ByVerb) {
+        EXPECT_TRUE(request.parts.isEmpty());
+        if (QLatin1String(row.verb) == QLatin1String("POST")) {
+            EXPECT_TRUE(request.query.empty());
+        } else {
+            EXPECT_TRUE(request.form.empty());
+        }
+        return;
+    }
+    EXPECT_TRUE(request.query.empty());
+    EXPECT_TRUE(request.form.empty());
+    // One text field per key, then the file.
+    const qsizetype fileCount = row.file ? 1 : 0;
+    ASSERT_EQ(request.parts.size(), keyCount + fileCount);
+    for (qsizetype i = 0; i < keyCount; ++i) {
+        EXPECT_TRUE(request.parts.at(i).fileName.isEmpty())
+            << request.parts.at(i).name.toStdString();
+    }
+    if (row.file) {
+        expectFile(request.parts.last(), *row.file);
+    }
 }
 
 class OperationTableTest : public OperationsTest {};
@@ -366,6 +473,8 @@
                     << it.key().toStdString();
             }
         }
+        // The keys and the file of an upload sit where the row says.
+        expectBody(request, row, expectedKeys.size());
         // hasSignature separates "no signature sent" from "a signature that did not verify".
         EXPECT_EQ(request.signatureOk, row.signedRequest);
         EXPECT_EQ(request.hasSignature, row.signedRequest);
